`pause`, `getSoundVolume` and `setSoundVolume` in `MusicController` each spell out for themselves when a name refers to a recorded sound that has a channel, and one of them states the condition the other way round. That rule should be stated in one place, so the three methods cannot drift apart. Callers must see no difference in behaviour.

Three methods need the same thing before they can do their own work: the record kept under a name, provided that it holds a `soundChannel`. `pause` and `getSoundVolume` look up `m_records` and leave early if the iterator is at the end or the channel is null. `setSoundVolume` does the same lookup but tests the opposite condition, requiring a found iterator and a non-null channel. The logic is equivalent in all three, but a reader has to check that by comparing the conditions. A later change to what counts as a usable record would have to be made three times.

I want one lookup that answers either with the record or with null. It returns the `SoundItem` rather than just the channel, because `pause` also writes `position` and `isRunning` on the record. A lookup that returned only the channel would serve the two volume methods but leave `pause` with its own copy of the test. A private member function would also work, but it would need a declaration in the class and, because `getSoundVolume` is const while `pause` modifies the record, either two overloads or a cast. A small function template in the anonymous namespace, next to `setChannelVolume` and `passesFor`, avoids both. Given a const map it yields a pointer to a const `SoundItem`, and given a mutable map it yields a mutable one.

Taking a pointer to the mapped value is safe here. `std::map` keeps its elements in place, and none of the three methods inserts into or erases from `m_records` while it holds the pointer. `pause` must keep its order of operations: it reads the position first, then stops the channel, then removes the completion listener, and finally clears `isRunning`. In `setSoundVolume` the `m_isRunning` check has to stay ahead of the lookup, so that a switched-off controller still ignores the call.

Some examples show that the results match. With nothing recorded under "nothing", `getSoundVolume("nothing")` returns -1 today because the iterator is at the end; afterwards the lookup returns null and the result is again -1. For a recorded "pop" whose channel volume is 0.5, both forms return 0.5. If `pause` finds a channel at position 1234.7, the record stores 1234 either way, since the cast to `int` is unchanged. A record with a null channel is treated as absent by all three methods, both before and after.

No signature changes, so callers need no adjustment. The tests should pin down the boundary that the shared lookup now owns: an unknown name gives -1 from `getSoundVolume` and is silently ignored by `pause` and `setSoundVolume`. They should also cover a recorded name whose volume can be set and read back while the controller is switched on, and one whose volume stays put while it is switched off. The existing tests already exercise pausing an unknown name and reading the volume of a recorded sound, so most of this is probably covered.

@@ -26,6 +26,14 @@
 
 // -1 (and any other negative count) plays without end, which the channel takes as its largest count.
 int passesFor(int loop) { return loop < 0 ? MusicController::ENDLESS_LOOPS : loop; }
+
+// The record kept under that name, or null when there is none or it holds no channel. Const records give a
+// const record.
+template <class Records>
+auto* findWithChannel(Records& records, const std::string& name) {
+    auto it = records.find(name);
+    return it != records.end() && it->second.soundChannel ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -115,13 +123,12 @@
 }
 
 void MusicController::pause(const std::string& name) {
-    auto it = m_records.find(name);
-    if (it == m_records.end() || !it->second.soundChannel) return;
-    SoundItem& item = it->second;
-    item.position = static_cast<int>(item.soundChannel->position());
-    item.soundChannel->stop();
-    stopListening(*item.soundChannel);
-    item.isRunning = false;
+    SoundItem* item = findWithChannel(m_records, name);
+    if (!item) return;
+    item->position = static_cast<int>(item->soundChannel->position());
+    item->soundChannel->stop();
+    stopListening(*item->soundChannel);
+    item->isRunning = false;
 }
 
 void MusicController::resume(const std::string& name) {
@@ -139,15 +146,14 @@
 bool MusicController::isActive(const std::string& name) const { return m_records.count(name) != 0; }
 
 double MusicController::getSoundVolume(const std::string& name) const {
-    auto it = m_records.find(name);
-    if (it == m_records.end() || !it->second.soundChannel) return -1;
-    return it->second.soundChannel->soundTransform().volume;
+    const SoundItem* item = findWithChannel(m_records, name);
+    return item ? item->soundChannel->soundTransform().volume : -1;
 }
 
 void MusicController::setSoundVolume(const std::string& name, double volume) {
     if (!m_isRunning) return;
-    auto it = m_records.find(name);
-    if (it != m_records.end() && it->second.soundChannel) setChannelVolume(*it->second.soundChannel, volume);
+    const SoundItem* item = findWithChannel(m_records, name);
+    if (item) setChannelVolume(*item->soundChannel, volume);
 }
 
 // --- completion ---
